A long desktop walk always draws from all eleven kinds of step. Someone hunting a fault in, say, held keys or the menus spends most of each walk on unrelated steps. Let QUENDAL_DESKTOP_WALK_KINDS keep the long walks to the kinds it names, separated by commas. A new design stays possible in any choice, so that a walk can go on once its last window has closed. A misspelt kind must fail and show the valid names. The replay line must repeat the choice. A walk that could take no step must fail, and the report must mark such steps. Walks without a choice stay as they are.

Every step of a walk is drawn in `step` from a local table of eleven member functions with weights. The weights are 14, 5, 3, 8, 10, 3, 3, 2, 1, 1 and 2, so `pick(weights)` draws from 52. The only settings the header comment offers are the number of seeds, the first seed and the number of steps. Nothing lets me say which steps a walk should consist of.

That matters when I suspect one area. `holdKey` has 3 of the 52 shares and `chooseFromTheMenus` has 2, so a walk of 40 draws takes each of them about twice. Raising the step count finds more of them, but it also brings in all the other steps, any of which can fail first or close the window I care about.

The natural fix is a fourth environment variable beside the three that exist, read where the long walks start. It takes names rather than weights. A list of weights would be more powerful, but it would be awkward to type and would put the balance of the table into a shell variable. A list of kinds answers the actual question, which is what to leave out, and the kinds that remain keep their weights relative to each other.

To be named, each kind needs a name next to its function and its weight, so the pair in the table becomes a small `StepKind` struct. The table also has to leave `step`, because the check of the names and the draw both read it. A static function that returns the table serves both, so no second list of names in the code can drift away from the first. Only the header comment repeats the names for the reader.

The fixed seeds set the strongest constraint. Seeds 198 and 404 are worth walking only as long as they lead to the same sequences. The random generator must therefore be asked exactly as before when nothing is chosen: one `pick` of 52 per try, with the kinds in the same order. `drawKind` adds up the weights of the permitted kinds, picks once, and goes through the table in order, subtracting weights as it goes.

Take a draw of 20 as an example. Today `r` goes from 20 to 6 after `pressKey` and to 1 after `typeDigits`, and 1 is below the weight 3, so `holdKey` runs. With no choice, `drawKind` does the same subtractions and returns the kind named "held", which is `holdKey` again.

Now take the choice "held, keys". The permitted weights are 14 for keys, 3 for held and 2 for a new design, 19 in all. A draw of 15 leaves 1 after the keys and gives "held", while a draw of 18 leaves 4 and then 1, which gives "new". Today the same variable has no effect at all, and the walk draws from all 52.

A new design needs special treatment. Judging by its report and its role in the walk, `newDesign` probably acts only once no window is left. A walk kept to clicks may well close its last window, and without `newDesign` it would then have nothing to click for the rest of its steps. So `takes` permits that kind in every choice. While windows are open, drawing it should merely cost one of the 20 tries. It also means that the sum of the weights is never 0, so `pick` always has a valid range.

There is still a way for a narrow choice to do nothing. Naming only "new" probably leaves a walk with windows open and no step it can take, and such a walk would pass without having tested anything. After the loop, `walk` now reports a fault if `steps` is above 0 and no step did anything. A walk asked for 0 steps keeps its present result. A single step without an action is no fault, but the report now says "no step could be taken" for it where it has only a blank entry today.

The names need checking as well. If "hold" for "held" were ignored, the walk would silently run without the kind I wanted, or with every kind if it was the only name. `chooseKinds` therefore returns a message that quotes the unknown name and lists all the valid ones, and `LongWalks` asserts that the message is empty before any seed is walked. Blanks around a name and empty parts are accepted, so a trailing comma does no harm. An unset or empty variable means every kind.

The replay line has to follow, because a seed reproduces a walk only together with the same choice. `replayLine` is static today and knows only the seed and the step count, so it becomes a const member that appends the chosen names. For seed 7 with 40 steps and the choice above, it ends in `QUENDAL_DESKTOP_WALK_STEPS=40 QUENDAL_DESKTOP_WALK_KINDS=held,keys)`. Without a choice its text stays exactly as it is. The order in which the names are typed does not matter, since the draw follows the table.

Because `replayLine` is no longer static, the lambda in `holding.report` has to capture `this`. That is safe, since `holding` is a local variable of `walk` and the fixture outlives it. The set `chosen` is a fixture member, so one choice holds for all seeds of a `LongWalks` run. The fixed-seed tests never read the variable, and the header comment says that it applies to the long walks.

The tests can pin this down without walking at all, because the draw is now a function of its own. With no choice, 2000 draws should return every kind. The rarest has a weight of 1 in 52, so missing one by chance is practically impossible. Comparing the count with the size of the table also proves that the names are distinct. With "held, keys," the draws should give exactly held, keys and new.

I also pin the complete replay line with and without a choice, and the message for an unknown name. I leave out a test for the walk that takes no step, because it would need the whole program opened only to do nothing. That case is better tried once by hand with the choice "new".

@@ -20,6 +20,11 @@
 // scripts/test walks a few fixed seeds. QUENDAL_DESKTOP_WALKS=N walks N
 // seeds from QUENDAL_DESKTOP_WALK_SEED (default 1) of QUENDAL_DESKTOP_WALK_STEPS
 // steps each (default 40); a walk that fails prints its seed and steps.
+// QUENDAL_DESKTOP_WALK_KINDS keeps these walks to some kinds of step, named
+// with commas between them: keys, digits, held, commands, clicks, lists,
+// titles, menus, record, second, new. "new", a new design once no window is
+// left, is among every choice, so that a walk goes on after its last window.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -327,25 +332,75 @@
         return {};
     }
 
+    // A kind of step: its name in QUENDAL_DESKTOP_WALK_KINDS, the step, and
+    // how often it is drawn against the others.
+    struct StepKind {
+        const char* name;
+        std::string (DesktopWalk::*take)();
+        int weight;
+    };
+    // Their order and weights decide what a seed walks.
+    static const std::vector<StepKind>& stepKinds() {
+        static const std::vector<StepKind> kinds = {
+            {"keys", &DesktopWalk::pressKey, 14},
+            {"digits", &DesktopWalk::typeDigits, 5},
+            {"held", &DesktopWalk::holdKey, 3},
+            {"commands", &DesktopWalk::commandKey, 8},
+            {"clicks", &DesktopWalk::clickSomething, 10},
+            {"lists", &DesktopWalk::openAList, 3},
+            {"titles", &DesktopWalk::clickATitleBar, 3},
+            {"menus", &DesktopWalk::chooseFromTheMenus, 2},
+            {"record", &DesktopWalk::receiveARecord, 1},
+            {"second", &DesktopWalk::startAgain, 1},
+            {"new", &DesktopWalk::newDesign, 2}};
+        return kinds;
+    }
+
+    // Keeps the walk to the kinds named, with commas between them; none
+    // named: every kind. What is wrong with the names, "" when nothing is.
+    std::string chooseKinds(const char* names) {
+        chosen.clear();
+        for (const QString& part : QString::fromUtf8(names).split(QLatin1Char(','))) {
+            const std::string name = part.trimmed().toStdString();
+            if (name.empty()) continue;
+            if (std::none_of(stepKinds().begin(), stepKinds().end(),
+                             [&name](const StepKind& kind) { return name == kind.name; })) {
+                std::string known;
+                for (const StepKind& kind : stepKinds()) known += (known.empty() ? "" : ", ") + std::string(kind.name);
+                chosen.clear();
+                return "no kind of step is called \"" + name + "\"; there are " + known;
+            }
+            chosen.insert(name);
+        }
+        return "";
+    }
+    // A new design is among every choice: with no window left, a walk
+    // without it would have nothing more to act on.
+    bool takes(const StepKind& kind) const {
+        return chosen.empty() || chosen.contains(kind.name) || kind.take == &DesktopWalk::newDesign;
+    }
+    // The next kind of step, by one random number.
+    const StepKind& drawKind() {
+        int weights = 0;
+        for (const StepKind& kind : stepKinds())
+            if (takes(kind)) weights += kind.weight;
+        int r = pick(weights);
+        for (const StepKind& kind : stepKinds()) {
+            if (!takes(kind)) continue;
+            if (r < kind.weight) return kind;
+            r -= kind.weight;
+        }
+        return stepKinds().back();  // never reached: r is below the sum
+    }
+
     // One step and the checks after it; "" when all hold.
     std::string step(std::string& did) {
-        using Step = std::string (DesktopWalk::*)();
-        static const std::vector<std::pair<Step, int>> steps = {
-            {&DesktopWalk::pressKey, 14},     {&DesktopWalk::typeDigits, 5},         {&DesktopWalk::holdKey, 3},
-            {&DesktopWalk::commandKey, 8},    {&DesktopWalk::clickSomething, 10},    {&DesktopWalk::openAList, 3},
-            {&DesktopWalk::clickATitleBar, 3}, {&DesktopWalk::chooseFromTheMenus, 2}, {&DesktopWalk::receiveARecord, 1},
-            {&DesktopWalk::startAgain, 1},    {&DesktopWalk::newDesign, 2}};
-        int weights = 0;
-        for (const auto& s : steps) weights += s.second;
         const std::vector<QWidget*> before = windowsShown();
         const std::set<QString> files = filesUnder(QDir::homePath());
         keysSent = false;
         held->beginStep();
         for (int tries = 0; tries < 20 && did.empty() && held->fault().empty(); ++tries) {
-            int r = pick(weights);
-            std::size_t i = 0;
-            while (r >= steps[i].second) r -= steps[i++].second;
-            did = (this->*steps[i].first)();
+            did = (this->*drawKind().take)();
         }
         if (held->fault().empty()) settle();
         std::string fault = held->fault();
@@ -377,21 +432,28 @@
             if (!keysSent) watch->keysGoDown(false);
             keysSent = true;
         };
-        holding.report = [&walked, seed, steps] { return replayLine(seed, steps) + ", after:" + walked; };
+        holding.report = [this, &walked, seed, steps] { return replayLine(seed, steps) + ", after:" + walked; };
         std::string fault;
+        bool taken = false;
         for (int i = 0; i < steps && fault.empty(); ++i) {
             std::string did;
             fault = step(did);
-            walked += "\n  " + did;
-        }
+            taken = taken || !did.empty();
+            walked += "\n  " + (did.empty() ? std::string("no step could be taken") : did);
+        }
+        // A walk that did nothing has shown nothing.
+        if (fault.empty() && steps > 0 && !taken) fault = "no step of the chosen kinds could be taken";
         held = nullptr;
         watch = nullptr;
         return fault;
     }
 
-    static std::string replayLine(unsigned seed, int steps) {
+    // A seed walks the same again only with the same kinds of step.
+    std::string replayLine(unsigned seed, int steps) const {
+        std::string kinds;
+        for (const std::string& name : chosen) kinds += (kinds.empty() ? " QUENDAL_DESKTOP_WALK_KINDS=" : ",") + name;
         return "seed " + std::to_string(seed) + " (again: QUENDAL_DESKTOP_WALK_SEED=" + std::to_string(seed) +
-               " QUENDAL_DESKTOP_WALKS=1 QUENDAL_DESKTOP_WALK_STEPS=" + std::to_string(steps) + ")";
+               " QUENDAL_DESKTOP_WALKS=1 QUENDAL_DESKTOP_WALK_STEPS=" + std::to_string(steps) + kinds + ")";
     }
 
     void walkSeeds(unsigned first, int walks, int steps) {
@@ -419,6 +481,7 @@
     WalkWatch* watch = nullptr;
     WalkHeld* held = nullptr;
     bool keysSent = false;
+    std::set<std::string> chosen;  // the kinds of step named; empty: every kind
 };
 
 bool longWalksAsked() { return std::getenv("QUENDAL_DESKTOP_WALKS") != nullptr; }
@@ -455,8 +518,36 @@
     walkSeeds(404, 1, 25);
 }
 
+// The choice of the kinds of step, without a walk.
+TEST_F(DesktopWalk, EveryKindIsDrawnWhenNoneIsChosen) {
+    random.seed(1);
+    EXPECT_EQ(chooseKinds(nullptr), "");
+    std::set<std::string> drawn;
+    for (int i = 0; i < 2000; ++i) drawn.insert(drawKind().name);
+    EXPECT_EQ(drawn.size(), stepKinds().size());
+    EXPECT_EQ(replayLine(7, 40),
+              "seed 7 (again: QUENDAL_DESKTOP_WALK_SEED=7 QUENDAL_DESKTOP_WALKS=1 QUENDAL_DESKTOP_WALK_STEPS=40)");
+}
+TEST_F(DesktopWalk, OnlyChosenKindsAndANewDesignAreDrawn) {
+    random.seed(1);
+    EXPECT_EQ(chooseKinds("held, keys,"), "");
+    std::set<std::string> drawn;
+    for (int i = 0; i < 2000; ++i) drawn.insert(drawKind().name);
+    EXPECT_EQ(drawn, (std::set<std::string>{"held", "keys", "new"}));
+    EXPECT_EQ(replayLine(7, 40),
+              "seed 7 (again: QUENDAL_DESKTOP_WALK_SEED=7 QUENDAL_DESKTOP_WALKS=1 QUENDAL_DESKTOP_WALK_STEPS=40"
+              " QUENDAL_DESKTOP_WALK_KINDS=held,keys)");
+}
+TEST_F(DesktopWalk, AnUnknownKindIsRefused) {
+    const std::string wrong = chooseKinds("keys,hold");
+    EXPECT_NE(wrong.find("\"hold\""), std::string::npos) << wrong;
+    for (const StepKind& kind : stepKinds()) EXPECT_NE(wrong.find(kind.name), std::string::npos) << kind.name;
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(DesktopWalk, LongWalks) {
     if (!longWalksAsked()) GTEST_SKIP() << "QUENDAL_DESKTOP_WALKS walks the seeds from QUENDAL_DESKTOP_WALK_SEED";
+    ASSERT_EQ(chooseKinds(std::getenv("QUENDAL_DESKTOP_WALK_KINDS")), "");
     walkSeeds(unsigned(fromEnvironment("QUENDAL_DESKTOP_WALK_SEED", 1)), fromEnvironment("QUENDAL_DESKTOP_WALKS", 1),
               fromEnvironment("QUENDAL_DESKTOP_WALK_STEPS", 40));
 }
